Several lifecycle tests send the state query as a sign of life, but they pass as soon as any frame comes back. A simulator that refuses the query, or answers a different request, would still count as alive. These tests should require a reply that belongs to the query sent, is not refused and carries data. The surrounding cases should also confirm that two simulators stay separate, that a port really served before it was stopped, that a failed start leaves the port's holder working, and that a half-sent request delays no other client.

The tests use register 0x0D as proof that a simulator is serving. They do it by wrapping `exchange_hex` in `EXPECT_TRUE` or `ASSERT_TRUE`. That function returns a `std::optional<Bytes>`, so the macro only asks whether the optional holds a value. The bytes of the frame are never looked at in those places.

That is too weak, because a refusal is also a complete frame. The last check of the handler test shows this: after the handler for 0x0D has been removed, the query with transaction 4 is answered by `00 04 00 02 00 02 0D 08`. The final byte is the state byte with the refused bit set, and no data follows it.

Take the same situation with transaction 1. The client sends `00 01 00 02 00 01 0D` and receives `00 01 00 02 00 02 0D 08`. Under the present lines the optional is filled, so the restart test, the local socket test and the others accept this as life. Under the new lines the state byte 08 has the `StateBit::REFUSED` bit set, and the check fails with a message that contains the frame.

A second example concerns the wrong answer instead of a refusal. If a query with transaction 2 gets back `00 01 00 02 00 03 0D 00 02`, the frame looks healthy but belongs to transaction 1. Today this can't even be noticed in the test with two simulators, because both clients send transaction 1. With separate numbers, comparing the first two bytes of the reply exposes the mismatch.

I put the check into one function, `answers_state_query`, which returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure names the field that is wrong and prints the bytes. Repeating five conditions at every call would be harder to read, and the copies could drift apart. The function takes the transaction number as a parameter, so a test can use different numbers where that tells it something.

The obvious alternative is to compare the whole reply with a hex string, as the handler test does for handlers it defines itself. For the built-in query I would then fix the state byte and the reported state in tests that are about ports and sockets. The request log test also sends `0C 04` before its last query, and this probably changes both values. So I check the parts that identify a useful answer: transaction, protocol, register, no refusal and at least one data byte.

The bit test has to be a mask and not a comparison of the state byte with zero. The reply state byte also has bits for a held error, a warning and an arm that isn't ready. None of these means that the query went unanswered. Only bit 0x08 says that the command was refused, so only that bit makes the check fail.

The size needs care as well. Before any field is read, the frame must contain the six header bytes, the register and the state byte, which makes eight. A frame of exactly eight bytes can then be read safely, but it has no data and is rejected at the end. I don't compare the length field with the size, because `read_frame` already cuts the frame by that field.

In the test with two simulators, a valid reply still doesn't prove that the query reached the intended one. I therefore also look at both request logs. Each must hold exactly one entry, with transaction 1 in the first and transaction 2 in the second. The request log test already reads its log straight after the last reply without waiting, so reading it at that point is safe here too.

The restart test has a related gap. It expects a connect to `first` to throw after the stop, but it never shows that `first` accepted connections before. If `command_port` reported some unrelated closed port, that expectation would pass for the wrong reason. A client that is answered on `first` before the stop closes this gap, and the same client must then see its connection closed.

When the port is in use, the test only looks at the simulator that fails to start. The one that holds the port matters just as much, since a failed start must not harm it. I connect to the first simulator afterwards, send the query and require that its own log counts one request. This also shows that the connection landed there and not in the second simulator.

In the stop test, one client has sent half a request and only `clients[1]` is tried. I query every other client, so each of the three must be answered while the first connection is stuck. Before the timed stop, four connections must still be open and three requests logged. This way the measured stop really has all four connections to end, and the unfinished request isn't counted as a command.

The stricter check needs a test of its own, or it could accept too much without anyone noticing. The handler test is the right place, because it can take 0x0D away on a live connection. There the check must reject the refusal, accept the register once a handler returns the model's state, and reject it again when a handler answers without data. These three steps pin down the difference between any frame and a useful answer.

The remaining risk lies in what I expect from the built-in query. That it accepts an empty payload and returns the state as data follows from its purpose and from the note that the controller states are given as the state query reports them, but I rely on it for every built-in call. I don't fix the state value, so the tests still don't depend on which state a fresh simulator is in. The registers and timeouts used by the existing cases stay as they are.

@@ -20,15 +20,52 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Register 0x0D is the state query, used throughout these tests as a simple sign of life. This
+// sends it under the given transaction number and checks that the reply is a useful answer to it.
+// Getting a frame back isn't enough, since a refused command is answered with a frame as well.
+// Of the state byte only the refused bit counts: an arm that isn't ready, or that holds an error
+// or a warning, still answers the query.
+testing::AssertionResult answers_state_query(RawClient& client, std::uint16_t transaction) {
+    const auto high = static_cast<std::uint8_t>(transaction >> 8);
+    const auto low = static_cast<std::uint8_t>(transaction & 0xFF);
+    client.send(Bytes{high, low, 0x00, 0x02, 0x00, 0x01, 0x0D});
+    const auto reply = client.read_frame();
+    if (!reply) return testing::AssertionFailure() << "no reply to transaction " << transaction;
+
+    const auto failure = [&](const char* what) {
+        return testing::AssertionFailure()
+               << what << " in the reply to transaction " << transaction << ": " << hex_of(*reply);
+    };
+    // The header is followed by the register and the state byte; the data starts after these two.
+    const std::size_t data_start = kHeaderSize + 2;
+    if (reply->size() < data_start) return failure("missing register or state byte");
+    const std::uint8_t* frame = reply->data();
+    if (bytes_to_u16(frame) != transaction) return failure("wrong transaction");
+    if (bytes_to_u16(frame + 2) != 2) return failure("wrong protocol");
+    if (frame[kHeaderSize] != 0x0D) return failure("wrong register");
+    if ((frame[kHeaderSize + 1] & StateBit::REFUSED) != 0) return failure("refused bit");
+    if (reply->size() == data_start) return failure("no data");
+    return testing::AssertionSuccess();
+}
+
 // Both simulators stay up together, so the replies show that neither gets in the way of the other.
-// Register 0x0D is the state query, used throughout these tests as a simple sign of life.
 TEST(SimLifecycle, FreePortsAreDistinctAndReported) {
     RunningSim a;
     RunningSim b;
     EXPECT_GT(a.sim.command_port(), 0);
     EXPECT_NE(a.sim.command_port(), b.sim.command_port());
-    EXPECT_TRUE(a.connect().exchange_hex("00 01 00 02 00 01 0D"));
-    EXPECT_TRUE(b.connect().exchange_hex("00 01 00 02 00 01 0D"));
+    auto client_a = a.connect();
+    auto client_b = b.connect();
+    EXPECT_TRUE(answers_state_query(client_a, 1));
+    EXPECT_TRUE(answers_state_query(client_b, 2));
+    // The transaction numbers differ, so the logs show that each query reached its own simulator
+    // and no other.
+    const auto log_a = a.sim.requests().entries();
+    const auto log_b = b.sim.requests().entries();
+    ASSERT_EQ(log_a.size(), 1u);
+    ASSERT_EQ(log_b.size(), 1u);
+    EXPECT_EQ(log_a[0].transaction, 1);
+    EXPECT_EQ(log_b[0].transaction, 2);
 }
 
 TEST(SimLifecycle, StartStopRestart) {
@@ -39,16 +76,21 @@
     // A second start() while running is an error, whereas a repeated stop() is harmless.
     EXPECT_THROW(sim.start(), std::logic_error);
     const int first = sim.command_port();
+    // The port has to serve before the stop. Otherwise the failing connect below would prove
+    // nothing, as it would also fail for a port that was never open.
+    auto before = RawClient::tcp(first);
+    EXPECT_TRUE(answers_state_query(before, 1));
     sim.stop();
     sim.stop();  // idempotent
     EXPECT_FALSE(sim.running());
+    EXPECT_TRUE(before.closed_within(1000ms));
     EXPECT_THROW(RawClient::tcp(first), std::runtime_error);
 
     sim.start();
     // The port is asked for again after the restart instead of reusing first, so the test doesn't
     // rely on getting the same number twice.
     auto client = RawClient::tcp(sim.command_port());
-    EXPECT_TRUE(client.exchange_hex("00 01 00 02 00 01 0D"));
+    EXPECT_TRUE(answers_state_query(client, 2));
 }
 
 TEST(SimLifecycle, PortInUseFailsToStart) {
@@ -58,6 +100,11 @@
     Simulator second(SimulatorOptions{.command_port = first.sim.command_port()});
     EXPECT_THROW(second.start(), std::system_error);
     EXPECT_FALSE(second.running());
+    // The failed start must not disturb the simulator that holds the port. Its log shows that the
+    // connection really ended up there.
+    auto client = first.connect();
+    EXPECT_TRUE(answers_state_query(client, 1));
+    EXPECT_EQ(first.sim.requests().total(), 1u);
 }
 
 TEST(SimLifecycle, StopWithOpenConnectionsReturnsPromptly) {
@@ -70,10 +117,16 @@
     // waits for all four. Otherwise the stop might be timed with fewer connections to end.
     ASSERT_TRUE(rs->sim.wait_for_open_connections(4, 2000ms));
     // The header announces one more byte that isn't sent, so this connection is caught in the
-    // middle of a request when the stop comes. The next exchange shows that it doesn't hold up
-    // another client.
+    // middle of a request when the stop comes. The queries after it show that it doesn't hold up
+    // any of the other clients.
     clients[0].send_hex("00 01 00 02 00 01");  // half a request
-    ASSERT_TRUE(clients[1].exchange_hex("00 01 00 02 00 01 0D"));
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        ASSERT_TRUE(answers_state_query(clients[i], static_cast<std::uint16_t>(i + 1))) << "client " << i;
+    }
+    // The half request isn't logged, and its connection is still open, so the stop has all four
+    // to end.
+    EXPECT_EQ(rs->sim.requests().total(), 3u);
+    ASSERT_EQ(rs->sim.open_connections(), 4u);
     const auto t0 = Clock::now();
     rs.reset();  // the destructor stops
     EXPECT_LT(Clock::now() - t0, 1000ms);
@@ -87,7 +140,7 @@
         // wait below; the accepted count is cumulative and stays at 5 while the open count falls
         // to 0.
         auto client = rs.connect();
-        ASSERT_TRUE(client.exchange_hex("00 01 00 02 00 01 0D"));
+        ASSERT_TRUE(answers_state_query(client, static_cast<std::uint16_t>(i + 1))) << "pass " << i;
     }
     // The clients closed; their server threads end and are joined.
     EXPECT_TRUE(rs.sim.wait_for_open_connections(0, 2000ms));
@@ -159,7 +212,9 @@
         // further down would fail if the file were still there.
         Simulator sim(SimulatorOptions{.command_port = port, .uds = true, .uds_dir = dir.path()});
         sim.start();
-        EXPECT_TRUE(RawClient::uds(path).exchange_hex("00 01 00 02 00 01 0D"));
+        auto client = RawClient::uds(path);
+        EXPECT_TRUE(answers_state_query(client, 1));
+        EXPECT_EQ(sim.requests().total(), 1u);
     }
     EXPECT_FALSE(fs::exists(path));
 
@@ -179,10 +234,10 @@
     // connections are used.
     auto a = rs.connect();
     auto b = rs.connect();
-    ASSERT_TRUE(a.exchange_hex("00 01 00 02 00 01 0D"));
+    ASSERT_TRUE(answers_state_query(a, 1));
     ASSERT_TRUE(b.exchange_hex("00 07 00 03 00 04 66 03 01 05"));
     ASSERT_TRUE(a.exchange_hex("00 02 00 02 00 02 0C 04"));
-    ASSERT_TRUE(a.exchange_hex("00 03 00 02 00 01 0D"));
+    ASSERT_TRUE(answers_state_query(a, 3));
     EXPECT_EQ(rs.sim.requests().total(), 4u);
     const auto log = rs.sim.requests().entries();
     ASSERT_EQ(log.size(), 3u) << "the oldest entry is dropped past the limit";
@@ -244,6 +299,18 @@
     reply = client.exchange_hex("00 04 00 02 00 01 0D");
     ASSERT_TRUE(reply);
     EXPECT_EQ(hex_of(*reply), "00 04 00 02 00 02 0D 08");
+
+    // That refusal is a complete frame too, but the sign of life used in these tests must not
+    // accept it.
+    EXPECT_FALSE(answers_state_query(client, 5)) << "a refusal is no sign of life";
+    // A handler added after the removal brings the register back on the same connection.
+    handlers.add({0x0D, "get_state_again", PayloadSize::exactly(0), [](CommandContext& c) {
+                      return Reply::ok({static_cast<std::uint8_t>(c.model.state())});
+                  }});
+    EXPECT_TRUE(answers_state_query(client, 6));
+    // An accepted query whose reply lacks the state isn't a useful answer either.
+    handlers.add({0x0D, "get_state_empty", PayloadSize::exactly(0), [](CommandContext&) { return Reply::ok(); }});
+    EXPECT_FALSE(answers_state_query(client, 7)) << "a reply without data is no sign of life";
 }
 
 TEST(SimLifecycle, BuiltInRegisters) {
